When a run-time module cannot be used, the error text often hides the reason. A file without the entry function, an entry that returns nothing and a table of another version all read the same. A path that cannot be examined is listed as if nothing were there. A missing dependency may be named without its module, and a search without any folders ends in an empty list. Each of these failures should state its own cause, so that a broken installation can be repaired from the message. Which module is chosen must not change, and the existing wording should remain recognisable.

The search in `ModuleLoader::table()` can fail in several distinct ways, but the text it returns merges most of them. After `dlopen` succeeds, a single condition covers a null `table` and a version that differs from `version_`, and `table` is also null when `dlsym` finds no entry. All three cases produce the path followed by "is not a module of this version". That is accurate for a stale module but misleading for a library that lacks the entry function altogether.

The loop over the folders has a similar problem. It calls `fs::is_regular_file(path, ec)` and never looks at `ec` afterwards. A folder that the process may not enter, a directory with the module's name and a plainly absent file all go into `looked` as a bare path. The user reads "not found" for a file that may well exist, and has no hint that permissions are the cause.

Two more cases give even less. If `/proc/self/exe` cannot be read, `installedFolders()` returns an empty list, the loop has nothing to visit, and the result is "not found: " with nothing after it. An explicitly set empty list ends the same way. When `dlopen` fails, the text of `dlerror()` is passed on alone. If a library that the module depends on is missing, that text can name only the library, so the module that needs it is not identified.

I want to keep the search rules exactly as they are and change only what a failure says. A file that is not regular, or whose status cannot be read, still lets the search continue. A regular file that fails to load, or is refused, still ends it. Making the search continue past a refused module would be a different policy: it could pick up a second copy and conceal the broken first one. The header also promises that the first folder holding the module is taken, so I leave that alone.

The result is also still stored in `found_` together with the generation, so a failure is kept until the folders change. I add no new `ErrorCode` either. The codes live in another header, and the details here are for a person to read, not for a caller to branch on. The two users of `module.table()`, for the ciphers and the workbook readers, get the same `Result` type and need no change, although some of the texts they pass on become longer.

For the folder loop, I call `fs::status(path, ec)` once and test the status it returns with `fs::is_regular_file`. This makes the same decision as the present call but leaves me the file type and the error. The type has to be checked before `ec`, because an implementation may set `ec` for a file that simply does not exist, and such a path should stay bare. A dangling symbolic link also counts as absent, since `fs::status` follows links. Take the folders `/a` and `/b` and a module `m.so`, where `/a` cannot be entered and `/b` has no such file. The present text is "not found: /a/m.so, /b/m.so". The new text is "not found: /a/m.so (Permission denied), /b/m.so", with the system's own wording in the parentheses.

For an opened module, I move the reading of the table into a helper that returns either the table or the reason for refusing it. The caller then keeps a single `dlclose` for all refusals. The order matters here: the version must be copied out of the table before the library is closed, because the table lives inside it. The helper builds its complete text first, so nothing refers to the module's memory after `dlclose`. Suppose the loader expects version 4 and `/a/m.so` returns a table whose first member is 3. The present text is "/a/m.so is not a module of this version", and the new one continues with ": its table has version 3, the program needs 4".

The text from `dlerror()` needs a little care. It often contains the module's path already, and adding the path again would only be noise. I therefore return the text unchanged when it contains the path, and otherwise put the path and "cannot be loaded" in front of it. The fallback for a null `dlerror()` keeps its present wording.

`installedFolders()` has to report its failure instead of returning an empty list, so it becomes a `Result` as well. Its error is placed after "not found: " and the module's file name. A list that was set to be empty gets its own remark at the end of the search, because an empty `looked` can then mean nothing else. The existing phrases "not found: " and "is not a module of this version" stay at the same position in their messages, so any check that looks for those phrases should keep working. A check that compares a whole refusal text would have to be looked at.

Tests should pin down the texts for a library without the entry function, an entry returning null and a table with a different version, each still containing the present phrase. They should also cover a directory bearing the module's name in the first folder with a good module in the second, which must still load, and the same directory with no module elsewhere, which must be reported as not a regular file. An absent file should keep its bare path, and an empty folder list should say that no folders are set. A permission test is less dependable, since a privileged test process can enter the folder anyway.

@@ -2,7 +2,8 @@
  * Finds a module in a list of folders, opens it with dlopen and keeps the table that its entry
  * function returns. The folder list and its generation are shared by the whole process. A loader
  * stores the generation of its last search beside the result, table or failure, so a change of
- * folders makes its next call search again.
+ * folders makes its next call search again. A failure's text says what was wrong with each file
+ * that the search came upon, since it may be all that tells a broken installation's cause.
  */
 #include "base/run_time_module.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace saldovyn {
 
@@ -29,15 +32,48 @@
     return state;
 }
 
-std::vector<std::string> installedFolders() {
+Result<std::vector<std::string>> installedFolders() {
     std::error_code ec;
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) return fail("the program's own folder is unknown: " + ec.message());
     const fs::path folder = executable.parent_path();
-    return {folder.string(), (folder / SALDOVYN_MODULE_RELATIVE_DIR).lexically_normal().string()};
+    return std::vector<std::string>{
+        folder.string(), (folder / SALDOVYN_MODULE_RELATIVE_DIR).lexically_normal().string()};
 }
 
 using Entry = const void* (*)();
+
+// How a failed search lists a path it passed over: bare when nothing is there, else with the
+// reason. The type is asked first, as `ec` may be set for a missing file too.
+std::string passedOver(const fs::path& path, const fs::file_status& status,
+                       const std::error_code& ec) {
+    if (status.type() == fs::file_type::not_found) return path.string();
+    return path.string() + " (" + (ec ? ec.message() : "not a regular file") + ")";
+}
+
+// Why dlopen has just refused `path`. Its own text may name only a library that the module
+// needs; the module is then named before it.
+std::string loadFailure(const fs::path& path) {
+    const char* why = dlerror();
+    if (!why) return path.string() + " cannot be loaded";
+    const std::string text = why;
+    if (text.find(path.string()) != std::string::npos) return text;
+    return path.string() + " cannot be loaded: " + text;
+}
+
+// The table of an opened module, or why it is not one that the program can use.
+Result<const void*> tableOf(void* handle, const char* name, int version) {
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, name));
+    if (!entry) return fail(std::string("it has no function ") + name);
+    const void* table = entry();
+    if (!table) return fail(std::string(name) + " returns no table");
+    const int own = *static_cast<const int*>(table);
+    if (own != version) {
+        return fail("its table has version " + std::to_string(own) + ", the program needs " +
+                    std::to_string(version));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -62,32 +98,38 @@
     const std::lock_guard lock(mutex_);
     if (lookedAt_ == generation) return found_;
     lookedAt_ = generation;
-    const std::vector<std::string> where = set ? std::move(*set) : installedFolders();
+    if (!set) {
+        const auto installed = installedFolders();
+        if (!installed.ok()) {
+            return found_ = fail(std::string("not found: ") + file_ + " (" + installed.error() + ")");
+        }
+        set = *installed;
+    }
     std::string looked;
-    for (const std::string& folder : where) {
+    for (const std::string& folder : *set) {
         const fs::path path = fs::path(folder) / file_;
         std::error_code ec;
-        // Only a missing file lets the search go on; one that is there but fails to load ends it.
-        if (!fs::is_regular_file(path, ec)) {
-            looked += (looked.empty() ? "" : ", ") + path.string();
+        const fs::file_status status = fs::status(path, ec);
+        // Only a path without a regular file that can be examined lets the search go on; a file
+        // that is there but fails to load ends it.
+        if (!fs::is_regular_file(status)) {
+            looked += (looked.empty() ? "" : ", ") + passedOver(path, status, ec);
             continue;
         }
         // Every symbol now, so that one missing fails here and not at a call;
         // local, so that its libraries' symbols stay out of the process's view.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            return found_ = fail(why ? why : path.string() + " cannot be loaded");
-        }
-        const auto entry = reinterpret_cast<Entry>(dlsym(handle, entry_));
-        const void* table = entry ? entry() : nullptr;
-        if (!table || *static_cast<const int*>(table) != version_) {
+        if (!handle) return found_ = fail(loadFailure(path));
+        const auto table = tableOf(handle, entry_, version_);
+        if (!table.ok()) {
             dlclose(handle);
-            return found_ = fail(path.string() + " is not a module of this version");
+            return found_ = fail(path.string() + " is not a module of this version: " +
+                                 table.error());
         }
         // The module stays loaded for the rest of the process.
         return found_ = table;
     }
+    if (looked.empty()) looked = std::string(file_) + " (no folders are set)";
     return found_ = fail("not found: " + looked);
 }
 
